The image fuzzer's seed maker no longer matches the media test helpers it includes. It uses a PNG type, a colour helper and argument lists that they do not offer, so it cannot build and the fuzzer gets no corpus from it. It also keeps its own list of BMP and PNG layouts, although the helpers already provide sample pictures meant as the fuzzer's seeds.

Make it build again and write those samples as its BMP and PNG seeds, under readable, safe file names taken from the samples. Keep the four JPEG seeds and their names: three baseline, one progressive, at the helpers' fixed quality.

The seed maker's main builds each BMP and PNG by hand and then writes four JPEG files. The calls assume an interface that media_files.h does not have. The header declares PngLayout and not PngSpec, it has no bgr, its make_bmp takes six arguments and has no place for the channel masks, and its make_jpeg takes no quality. So this program cannot compile, and nothing writes the corpus.

The JPEG calls deserve a closer look, because three of the four would compile and still be wrong. The fifth parameter of make_jpeg is a bool that selects progressive output. In make_jpeg(8, 8, 1, pattern(64, 4), 50) the 50 therefore converts to true, and jpeg-grey.jpg would be a progressive file. The colour and CMYK calls have the same problem. Only the fourth call, with both 50 and true, has one argument too many and fails to compile. If I repaired just what the compiler rejects, I could end up with a JPEG corpus that has no baseline file at all.

For BMP and PNG I see two ways forward. The first is to translate the present pictures one by one: PngSpec becomes PngLayout, bgr becomes plain 0xRRGGBB values, and the masks of bmp-16bit-565.bmp and bmp-32bit-fields.bmp move into the colour table or to the front of the pixel data. The second is to call sample_pictures(), which the header describes as small pictures of every BMP and PNG layout the decoders know, serving both the media tests' cases and the fuzzer's seeds.

I choose the second. Translating the list would keep two descriptions of the same layouts, and the one here would lack any layout that is only added to the shared samples. It would also mean working out again how the masks are laid out, which the shared samples have presumably settled already. With the loop, a new sample becomes a seed without any change to this program. The price is that the exact bytes of the seeds are no longer chosen here, but a fuzzer needs coverage of the layouts more than it needs particular pixel values.

What I cannot confirm from the header's comment alone is that the samples include a counterpart for each picture built here, such as the RLE8 one, the top-down one with height -2, or the interlaced 9 by 9 RGBA one. The comment promises every layout the decoders know, so they are probably all there. It is worth comparing the two sets once, and a missing layout belongs in the shared samples, where the media tests would exercise it too.

File names need some care. Today each name is a literal such as bmp-1bit.bmp, which is plainly safe to append to Folder and "/". A sample's name is a label that probably serves to identify a test case, so it may contain spaces, a colon or a slash. A slash would be the worst case, because save would then try to open a file in a subfolder that main never creates, and save does not check whether the stream opened. The seed would go missing without any message.

So a small function, seed_name, turns the label into a file name. It keeps letters, digits, dots and underscores, and replaces any other character with a hyphen. It then adds an extension, chosen from the first byte of the file: a BMP starts with 'B', and a PNG starts with 0x89. Since the samples are only BMP and PNG, that single byte is enough to tell them apart. The extension makes no difference to a fuzzer that reads raw bytes, but it lets a person open a seed in an image viewer, as the present names do. If a label already ends in the right extension, the function leaves it alone.

As an example, suppose a BMP sample is labelled "8-bit top/down". Passed straight to save, that label would point into a folder called "8-bit top" and produce no file. Through seed_name it becomes 8-bit-top-down.bmp. A label of "grey.png" on a PNG sample stays grey.png and does not turn into grey.png.png.

Two labels that differ only in replaced characters would map to one name, and the later file would overwrite the earlier one because save truncates. A BMP and a PNG with equal labels are kept apart by their extensions. I expect the labels to be distinct enough otherwise, since a test label that cannot be told from another is of little use, so I do not add numbering. Numbers would also shift whenever a sample is inserted, and a corpus folder that is reused would then collect stale copies under old names.

The JPEG seeds stay in this program, because the shared samples cover only BMP and PNG. I drop the 50 from each call and pass only true for the progressive one. That makes jpeg-grey.jpg, jpeg-colour.jpg and jpeg-cmyk.jpg baseline, and jpeg-progressive.jpg progressive, under the same names and with the same sample bytes. The helper writes at quality 100, so the quantisation is finer than the 50 requested here. The files get somewhat larger, but a picture of 8 by 8 pixels remains small. I take the promise of a few hundred bytes out of the opening comment, since this program no longer decides the size of most seeds.

A few things follow from this. The png.h include was needed for the PNG_COLOR_TYPE constants, and with the PNG pictures gone nothing here refers to libpng directly. The new function needs cctype for std::isalnum. The comment on pattern uses pattern(12, 37) as its example, a call that disappears with the 1-bit BMP, so I switch it to pattern(192, 7), which the progressive JPEG still uses: its byte 37 is 259 - 256 = 3.

To check the result, I would run the program on an empty folder and count the files. There should be as many as sample_pictures() returns plus four, which also reveals any clash of names. The start-of-frame marker should be FF C0 in the three baseline JPEG files and FF C2 in the progressive one. A folder filled under the present names would keep those BMP and PNG files beside the new ones, which is harmless for a fuzzer, though a fresh folder is tidier.

@@ -1,8 +1,7 @@
-// Writes the seed corpus of the image fuzzer: small valid BMP, PNG and JPEG
-// files of every layout the decoders know, each a few hundred bytes at most.
+// Writes the seed corpus of the image fuzzer: the sample pictures of the media
+// tests for BMP and PNG, and small baseline and progressive JPEG files.
 // Usage: make_image_seeds <folder>
-#include <png.h>
-
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +22,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Byte i is i * step cut to 8 bits, so pattern(12, 37) starts 0, 37, 74, and its byte 7 is 259 -
+// Byte i is i * step cut to 8 bits, so pattern(192, 7) starts 0, 7, 14, and its byte 37 is 259 -
 // 256 = 3.
 Bytes pattern(size_t n, int step) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * step);
   return b;
+}
+
+// The sample's name as a file name: anything but letters, digits, dots and underscores becomes a
+// hyphen, so that a space or a slash in the name cannot lead outside Folder or to a missing
+// subfolder. The samples are BMP or PNG, and only a BMP starts with 'B'.
+std::string seed_name(const SamplePicture& picture) {
+  std::string name = picture.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  const std::string extension = picture.file.front() == 'B' ? ".bmp" : ".png";
+  if (std::filesystem::path(name).extension() != extension) name += extension;
+  return name;
 }
 
 }  // namespace
@@ -42,74 +54,15 @@
   Folder = argv[1];
   std::filesystem::create_directories(Folder);
 
-  // The 1-bit picture uses a two-entry palette, and the 4- and 8-bit pictures share the
-  // sixteen-entry one.
-  std::vector<uint32_t> two = {bgr(0, 0, 0), bgr(255, 255, 255)};
-  std::vector<uint32_t> sixteen;
-  for (int i = 0; i < 16; ++i) sixteen.push_back(bgr(i * 16, 255 - i * 16, i * 8));
-  save("bmp-1bit.bmp", make_bmp(9, 3, 1, 0, two, pattern(12, 37)));
-  save("bmp-4bit.bmp", make_bmp(5, 3, 4, 0, sixteen, pattern(12, 19)));
-  save("bmp-8bit.bmp", make_bmp(3, 3, 8, 0, sixteen, pattern(12, 5)));
-  save("bmp-8bit-topdown.bmp", make_bmp(3, -2, 8, 0, sixteen, pattern(8, 3)));
-  save("bmp-rle8.bmp", make_bmp(6, 4, 8, 1, sixteen,
-                                {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 0, 9, 2, 0, 1}));
-  // The 16-, 24- and 32-bit pictures carry no palette.
-  save("bmp-16bit-555.bmp", make_bmp(3, 2, 16, 0, {}, pattern(16, 29)));
-  save("bmp-16bit-565.bmp", make_bmp(3, 2, 16, 3, {}, pattern(16, 31), {0xF800, 0x07E0, 0x001F}));
-  save("bmp-24bit.bmp", make_bmp(5, 2, 24, 0, {}, pattern(32, 11)));
-  save("bmp-32bit.bmp", make_bmp(3, 2, 32, 0, {}, pattern(24, 13)));
-  save("bmp-32bit-fields.bmp", make_bmp(2, 2, 32, 3, {}, pattern(16, 17), {0xFF0000, 0xFF00, 0xFF}));
-
-  PngSpec palette;
-  palette.width = 4;
-  palette.height = 2;
-  palette.colour_type = PNG_COLOR_TYPE_PALETTE;
-  palette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-  // Only the first two palette entries get transparency values, so by PNG rules the third stays
-  // opaque.
-  palette.trns = {0, 128};
-  palette.rows = {{0, 1, 2, 1}, {2, 1, 0, 0}};
-  save("png-palette-trns.png", make_png(palette));
-
-  PngSpec grey;
-  grey.width = 8;
-  grey.height = 2;
-  grey.colour_type = PNG_COLOR_TYPE_GRAY;
-  grey.bit_depth = 2;
-  // Eight pixels at 2 bits fill 16 bits, which is why each row is two bytes.
-  grey.rows = {{0x1B, 0xE4}, {0xFF, 0x00}};
-  save("png-grey-2bit.png", make_png(grey));
-
-  PngSpec grey_alpha;
-  grey_alpha.width = 2;
-  grey_alpha.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
-  grey_alpha.rows = {{10, 20, 30, 40}};
-  save("png-grey-alpha.png", make_png(grey_alpha));
-
-  PngSpec deep;
-  deep.width = 2;
-  deep.height = 2;
-  deep.colour_type = PNG_COLOR_TYPE_RGB;
-  deep.bit_depth = 16;
-  // Two pixels of three 16-bit channels make 12 bytes per row.
-  deep.rows = {pattern(12, 21), pattern(12, 23)};
-  save("png-rgb-16bit.png", make_png(deep));
-
-  PngSpec interlaced;
-  interlaced.width = 9;
-  interlaced.height = 9;
-  interlaced.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  interlaced.interlaced = true;
-  // Nine pixels of four channels make 36 bytes per row, and the step grows with y so that no two
-  // rows are the same.
-  for (int y = 0; y < 9; ++y) interlaced.rows.push_back(pattern(36, 3 + y));
-  save("png-rgba-interlaced.png", make_png(interlaced));
+  // The BMP and PNG seeds are the media tests' own cases, so a layout added there becomes a seed
+  // as well.
+  for (const SamplePicture& picture : sample_pictures()) save(seed_name(picture), picture.file);
 
   // Each sample is 8 x 8 times the channel count in bytes: 64 for grey, 192 for colour and 256 for
   // CMYK.
-  save("jpeg-grey.jpg", make_jpeg(8, 8, 1, pattern(64, 4), 50));
-  save("jpeg-colour.jpg", make_jpeg(8, 8, 3, pattern(192, 3), 50));
-  save("jpeg-cmyk.jpg", make_jpeg(8, 8, 4, pattern(256, 1), 50));
-  save("jpeg-progressive.jpg", make_jpeg(8, 8, 3, pattern(192, 7), 50, true));
+  save("jpeg-grey.jpg", make_jpeg(8, 8, 1, pattern(64, 4)));
+  save("jpeg-colour.jpg", make_jpeg(8, 8, 3, pattern(192, 3)));
+  save("jpeg-cmyk.jpg", make_jpeg(8, 8, 4, pattern(256, 1)));
+  save("jpeg-progressive.jpg", make_jpeg(8, 8, 3, pattern(192, 7), true));
   return 0;
 }
